The shadow tests check where a drop shadow lands, but not the bounding ball that FindShadowBall reports for it. If that ball were too small, faded level triangles could be left out although the shadow still needs them behind it. Please check that the ball is finite and holds the placed shadow's corners for ring-sized and player-sized shadows, at several heights and yaws, on flat and sloping floors.

FindShadowBall promises a ball that holds the shadow wherever it lands on the segment that the search covers. The checks around the Shadow fixture look at what PlaceModelShadow leaves in MatrixObject, for instance the slope ratio of 0.5 and the height of 10.01, and at whether a shadow is placed at all. They do not compare that placement with the ball. The two functions therefore have to agree on depth and half sizes, and a disagreement would pass these checks unnoticed. DrawLevelModelBefore drops faded-out level triangles that lie behind all the balls it is given, so a ball that is too small would probably show up as a drawing fault and not as a failure in the code.

I compare the two functions directly instead of pinning the ball's centre and radius. The header promises containment, not a formula, so exact numbers would break on a harmless change such as a tighter ball. The helper takes the quad's four corners, carries them into the world with MatrixObject as row vectors, and expects each distance from the ball's centre to be at most the radius plus 1e-3 for rounding. It asks for the ball before it places the shadow, so the check does not depend on FindShadowBall leaving MatrixObject alone.

Containment alone has one hole: an infinite radius would satisfy it for any placement. The helper therefore first asserts that the radius is finite. It also asserts that the shadow is placed, because otherwise the quad would hold nothing worth measuring. I do not set an upper limit on the radius, since the header names no such number. SCOPED_TRACE adds the position and yaw, so that a failure inside the loops can be traced to its case.

Take a ring-sized shadow with half extents 2 and 1, asked for at (60, 25, 70) over the floor at y 0. Suppose the ball were centred on that point and sized only from twice the half extents, which gives a radius of about 4.47. The shadow's corners lie about 25 units below the centre, so the ball misses them completely. Today's checks still pass in that situation, while the new comparison fails at all four corners. A ball that also spans the 30 units of search depth passes.

The heights 0, 10, 20 and 25 run from standing on the floor to near the end of the search, and the yaws include 0.7 so that the corners do not line up with the axes. The slope y = 0.5 x matters separately, because there the corners also differ in height. At (20, 15, 20) the floor lies at 10, and at (20, 35, 20) the drop is 25. The half extents 2.5 and 3 stand for the player's larger shadow. The fixture's TearDown releases whichever grid was built last, so replacing the floor inside the test needs no extra cleanup.

@@ -154,6 +154,23 @@
 }
 
 namespace {
+
+// Places a shadow and expects its four corners, taken into the world by
+// MatrixObject, within the ball FindShadowBall gives for the same arguments.
+void ExpectShadowInItsBall(float x, float y, float z, float halfWidth, float halfDepth, float yaw) {
+  SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z << ", half width " << halfWidth << ", yaw " << yaw);
+  const DrawnBall ball = FindShadowBall(x, y, z, -30, halfWidth, halfDepth);
+  ASSERT_TRUE(std::isfinite(ball.radius));  // an endless ball would hold anything
+  VertexColour quad[4];
+  ASSERT_TRUE(PlaceModelShadow(x, y, z, -30, halfWidth, halfDepth, yaw, quad));
+  const auto& m = MatrixObject.m;
+  for (const VertexColour& v : quad) {
+    float dx = v.x * m[0][0] + v.y * m[1][0] + v.z * m[2][0] + m[3][0] - ball.centre.x;
+    float dy = v.x * m[0][1] + v.y * m[1][1] + v.z * m[2][1] + m[3][1] - ball.centre.y;
+    float dz = v.x * m[0][2] + v.y * m[1][2] + v.z * m[2][2] + m[3][2] - ball.centre.z;
+    EXPECT_LE(std::sqrt(dx * dx + dy * dy + dz * dz), ball.radius + 1e-3f);
+  }
+}
 
 class Shadow : public testing::Test {
  protected:
@@ -230,6 +247,29 @@
   EXPECT_NEAR(MatrixObject.m[3][1], 10.01f, 1e-3f);
 }
 
+// The ball told to the level drawing holds the shadow, a ring's (half extents
+// 2 and 1) or the player's (2.5 and 3), however far below and turned it lies.
+TEST_F(Shadow, LiesWithinItsBall) {
+  const float yaws[] = {0.0f, 0.7f, 1.5707964f};
+  for (float height : {0.0f, 10.0f, 20.0f, 25.0f}) {
+    for (float yaw : yaws) {
+      ExpectShadowInItsBall(60, height, 70, 2, 1, yaw);
+      ExpectShadowInItsBall(60, height, 70, 2.5f, 3.0f, yaw);
+    }
+  }
+  // On the slope y = 0.5 x, whose floor under x 20 is at 10.
+  GridCells cells = EmptyGridCells(1, 1);
+  cells[0][0].push_back({{0, 0, 0, 0, 0, 50, 50, 25, 0}});
+  cells[0][0].push_back({{50, 25, 0, 0, 0, 50, 50, 25, 50}});
+  BuildCollisionGrid(1, 1, 0, 0, cells);
+  for (float y : {15.0f, 35.0f}) {
+    for (float yaw : yaws) {
+      ExpectShadowInItsBall(20, y, 20, 2, 1, yaw);
+      ExpectShadowInItsBall(20, y, 20, 2.5f, 3.0f, yaw);
+    }
+  }
+}
+
 TEST_F(Shadow, NoneFarBeforeTheGrid) {
   VertexColour quad[4];
   // The first cell's floor lies under both points; only the window decides.
